When a sound file is found by the lookup but its bytes then cannot be read, nothing is said, and the sound is simply missing as if the file did not exist. Report such a file as damaged, with its name, size and offset, so that a disk or archive problem is not mistaken for a wrong name in the script. Playback itself should behave as before.

The reader that the sound channels get ends with `return readResource(*at)`. At that point the file has been located and its size has passed the limit, so a `nullopt` from `readResource` means that the file changed or vanished since the lookup, or could not be read. That `nullopt` goes to the channels unexplained, and for them it is the answer for an absent file. The oversize case just above does call `reportDamage`, so a failed read is the odd one out.

I put the read and its report into a small helper, `readLocatedSound`, beside the function that builds the reader, and the reader's last line calls it. Reporting through the `damage` callback from the channels would not work as well, because they receive only the `nullopt` and no longer know that the file was located. `reportDamage` is also the right channel because it writes each distinct text once, so a voice that is replayed many times does not flood stderr.

The text carries the engine path, the size and the offset. The offset helps to tell a plain file, which should start at 0, from an entry inside an archive. I leave out `at.path`: it is a host path, while `reportDamage` expects CP932, so mixing the two could garble the line. The helper returns exactly what `readResource` returned, so the channels go on as they do now.

Take `vl_cv\A001.ogg`, located with 48213 bytes at offset 0 and then unreadable. Today the reader returns `nullopt` and reports nothing. With the helper it still returns `nullopt`, and the report reads `vl_cv\A001.ogg: found (48213 bytes at offset 0) but could not be read`. If the read succeeds, the bytes come back and there is no report. A test should pin down both cases, and that a second failure on the same file adds no second report. A file without read permission is probably the easiest way to provoke the failure, but whether the lookup still locates such a file has to be checked.

@@ -51,6 +51,20 @@
   return c;
 }
 
+// Reads a sound file the catalogue has located. The channels take nullopt
+// for an absent file, so one that was found and does not read is reported
+// here, where the two can still be told apart.
+std::optional<Bytes> readLocatedSound(Engine& e, const std::string& path,
+                                      const ResourceLocation& at) {
+  std::optional<Bytes> bytes = readResource(at);
+  if (!bytes) {
+    // The host path stays out of the text: reports are CP932.
+    reportDamage(e, path + ": found (" + std::to_string(at.size) + " bytes at offset " +
+                        std::to_string(at.offset) + ") but could not be read");
+  }
+  return bytes;
+}
+
 // Voices and effects come from the platform archives' folders (plain
 // folders or their ".vlm" archives); the music from the music archive or,
 // without it, from Ogg files "BGMnn.OGG" in a folder named like the archive
@@ -69,7 +83,7 @@
                    path + ": " + std::to_string(at->size) + " bytes, more than a sound may have");
       return std::nullopt;
     }
-    return readResource(*at);
+    return readLocatedSound(e, path, *at);
   };
   for (std::size_t i = 0; i < f.voice_folders.size(); ++i) {
     if (!c.voice_prefixes[i].empty()) f.voice_folders[i] = c.voice_prefixes[i];
